The preview tests look only at how a download ends, not at what it asked the server for. A redirect out of the picture folder leads to a JSON answer, which fails as a picture even if the download wrongly requests it, so the present check cannot notice that mistake. The refused address, the slow answer and the missing certificate authority have the same weakness: another cause could give the same result. The tests should also state which paths reached the test server, in order, and cover two redirects in a row, both allowed and refused.

The failure test runs a list of picture names through `failure()` and compares the returned text with one German message. Its own comment says that network, size, redirect and decoding failures all end in that message. That suits the window, which needs one sentence, but it makes the message a poor witness. It says that something went wrong, not what went wrong or how far the download got.

The clearest case is `werkzeug.png`. Its comment, read together with the one on `fremd.png`, promises that a redirect to the site outside the pictures is never requested. The route redirects to `/sites/default/files/tool/update.json`, and that route answers with `{}` as JSON. Suppose the downloader stopped checking redirect targets and followed this one. It would receive two characters that are no picture, decoding would fail, and `failure()` would most likely still return the expected message. The test would stay green while its promise was broken.

The contract itself is clear. The declaration of `fetch_preview` says that every redirect target must pass `checked_url` before it is requested. The important word is "before", and only the server side can observe it. So I want the test server to note what it is asked for, and the tests to compare that with what they expect.

For the noting I use httplib's pre-routing handler, registered at the top of `SetUp()`. It appends `req.path` to a list and returns `Unhandled`, so the normal routes still produce the answer. The alternative is to note the path inside the `serve` and `redirect` lambdas, but the JSON route and the slow route are registered directly with `r.Get` and would need the same lines again. A path without any route, such as `fehlt.png`, would not be noted at all. One handler ahead of the routing covers all of these.

The server answers on threads of its own while the test body runs on the main thread, so a mutex guards the list. `take_requests()` returns the list and empties it under the same lock. Emptying matters because several tests loop over cases with one server: without it, the second case would also see the requests of the first. A request is noted before its answer is produced, so once a download has received an answer, the matching entry is already in the list.

The new members also touch the lifetime rule described above `m_tmp`. The handler captures `this` and writes to `m_requests`, so the list and its mutex must outlive the server. I declare both before the folder, the authority and the server, which means they are destroyed last. The comment there explains why the order matters, so it has to name this dependency as well.

With the list in place, the failure test becomes a table of names and expected paths. For `werkzeug.png` the expected list holds just that one path. If the target were followed, the list would hold a second entry, `/sites/default/files/tool/update.json`, and the comparison would fail even though the message still matched. The message check stays as it is, with its literal text, because it pins what the user reads.

Two redirects in a row deserve their own cases. A downloader could check the first target and then let the library follow the rest, and a single redirect would not reveal that. So `umweg.png` redirects to `werkzeug.png`, which is an allowed picture address, and only the second target leaves the folder. The expected list is `umweg.png` followed by `werkzeug.png`. If the second target were followed, a third path would appear, again with an unchanged message.

The refusals need a counterpart, because a downloader that followed no redirect at all would pass all of them except `umweg.png` easily. A new test fetches `hoch.png` directly, then `weiter.png`, then `kette.png`, and expects one, two and three paths in that order. All three must produce a picture of 295 × 590, so it is clear that each chain ends at the same picture. This relies on the downloader allowing at least two redirects. The default of `max_redirects` is 10, so that should hold.

`schleife.png` does not fit the table, because its number of requests depends on the redirect limit. I do not want to pin that number here, since how the preview counts redirects against the limit is something I would still have to check. It therefore gets a test of its own, which keeps the message check, requires at least one request, and requires each noted path to be the loop's own. That it ends at all still shows that redirects or the time for the download are limited.

The `fremd.png` case has a limit that I state in a comment. A request to another host would not arrive at this server, so the list cannot prove its absence. What the list does show is that the first request arrived and that the failure therefore came after the redirect answer. `port.png` is different: its target is a good picture on the site itself, so following it would probably show up both as a loaded picture and as a second path.

The test for an unchecked address has a similar blind spot. It uses only a foreign host, which the test server would never hear from, so "before any request" rests on the exception alone. I add two addresses on the site, one with `:443` and one for the JSON file, and expect an `InputError` for both. For these I check the type and not the wording, because the text is already pinned for the first address and I would have to confirm that it is the same for all three. After all three addresses the list must be empty, and a premature request to the site would now be noted.

The slow download currently expects the preview message and an end before 2400 ms. A refused connection would satisfy both just as well, and faster. Expecting `langsam.png` in the list shows that the request arrived and that the 600 ms ran out while waiting for the answer. The request has to arrive within those 600 ms, which a loopback connection should manage easily.

The certificate test has the opposite problem: any `OperationError` satisfies it. With the bundle cleared, the handshake should fail before any HTTP request is sent, so the list must be empty. I then fetch the same picture with the normal options and expect 295 × 590 and one noted path. This shows within the same test that the address and the server are fine and that the missing authority is the only difference. Together these checks pin the contract without relying on any new behaviour of the program.

@@ -22,7 +22,10 @@
 
 #include "print_qstring.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvo::image_handoff {
 namespace {
@@ -117,6 +120,13 @@
     void SetUp() override
     {
         auto& r = m_server.routes();
+        // Runs ahead of the routes and leaves the answer to them, so a path without a route is
+        // noted as well. The server answers on its own threads, hence the lock.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_requests_mutex);
+            m_requests.append(QString::fromStdString(req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The body is captured by value because the handler runs on requests long after this call
         // has returned; r is used just while registering.
         const auto serve = [&r](const QString& path, const QByteArray& body) {
@@ -152,6 +162,10 @@
             QStringLiteral("https://evil.example") + PICTURES + QStringLiteral("hoch.png"));
         redirect(QStringLiteral("port.png"), SITE + QStringLiteral(":443") + PICTURES + QStringLiteral("hoch.png"));
         redirect(QStringLiteral("werkzeug.png"), QStringLiteral("/sites/default/files/tool/update.json"));
+        // Two redirects in a row. The first chain stays inside the pictures; the second leaves them
+        // only with its second target, so a check of the first target alone would not stop it.
+        redirect(QStringLiteral("kette.png"), PICTURES + QStringLiteral("weiter.png"));
+        redirect(QStringLiteral("umweg.png"), PICTURES + QStringLiteral("werkzeug.png"));
         // Points to itself, so the download ends only if redirects are limited.
         redirect(QStringLiteral("schleife.png"), PICTURES + QStringLiteral("schleife.png"));
         r.Get("/sites/default/files/tool/update.json",
@@ -183,8 +197,29 @@
         return QStringLiteral("(geladen)");
     }
 
-    // The order of these members matters: the authority needs the folder and the server needs the
-    // authority. C++ builds them from top to bottom and destroys them in reverse.
+    // The server paths of the pictures with these names, in the form take_requests() returns.
+    static QStringList paths(std::initializer_list<const char*> names)
+    {
+        QStringList result;
+        for (const char* name : names) {
+            result.append(PICTURES + QString::fromLatin1(name));
+        }
+        return result;
+    }
+
+    // Returns the paths requested since the last call, in the order of their arrival, and forgets
+    // them, so that each case of a loop sees just its own requests.
+    QStringList take_requests()
+    {
+        const std::lock_guard<std::mutex> lock(m_requests_mutex);
+        return std::exchange(m_requests, QStringList());
+    }
+
+    // The order of these members matters: the authority needs the folder, and the server needs the
+    // authority and, for its handler, the noted requests with their lock. C++ builds them from top
+    // to bottom and destroys them in reverse.
+    std::mutex m_requests_mutex;
+    QStringList m_requests;
     QTemporaryDir m_tmp;
     test::TestCa m_ca { m_tmp.path() };
     test::HttpsServer m_server { m_ca };
@@ -216,21 +251,70 @@
     }
 }
 
+TEST_F(Preview, FollowsRedirectsInsideThePicturesInOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList requested;
+    };
+    // All three end at the same picture, so they differ only in the way to it.
+    const Case cases[] = {
+        { "hoch.png", paths({ "hoch.png" }) },
+        { "weiter.png", paths({ "weiter.png", "hoch.png" }) },
+        { "kette.png", paths({ "kette.png", "weiter.png", "hoch.png" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch(QString::fromLatin1(c.name)).size(), QSize(295, 590));
+        EXPECT_EQ(take_requests(), c.requested);
+    }
+}
+
+TEST_F(Preview, ARedirectLoopEndsWithThePreviewMessage)
+{
+    EXPECT_EQ(failure(QStringLiteral("schleife.png")),
+        preview_failure_message());
+    // How often the loop is followed depends on the redirect limit and is left open here; it has
+    // to start, and it must not lead anywhere else.
+    const QStringList requested = take_requests();
+    EXPECT_FALSE(requested.isEmpty());
+    for (const QString& path : requested) {
+        EXPECT_EQ(path, PICTURES + QStringLiteral("schleife.png"));
+    }
+}
+
 TEST_F(Preview, EveryFailureGivesThePreviewMessage)
 {
-    const char* names[] = {
-        "fremd.png", // a redirect to another host is never requested
-        "port.png", // nor to the site with a port
-        "werkzeug.png", // nor to the site outside the pictures
-        "schleife.png", "zu-gross.png", "ueber-grenze.png", "bombe.png", "text.png",
-        "fehlt.png", // 404
-    };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        QStringList requested;
+    };
+    // The lists are complete: a refused redirect target must not appear among the requests. The
+    // message alone would not show it, because the JSON behind werkzeug.png is no picture and
+    // fails even when it is requested.
+    const Case cases[] = {
+        // A redirect to another host is never requested. Such a request would not arrive at this
+        // server, so the list shows only that the download got as far as the redirect.
+        { "fremd.png", paths({ "fremd.png" }) },
+        // nor to the site with a port
+        { "port.png", paths({ "port.png" }) },
+        // nor to the site outside the pictures
+        { "werkzeug.png", paths({ "werkzeug.png" }) },
+        // nor when an allowed redirect comes first
+        { "umweg.png", paths({ "umweg.png", "werkzeug.png" }) },
+        { "zu-gross.png", paths({ "zu-gross.png" }) },
+        { "ueber-grenze.png", paths({ "ueber-grenze.png" }) },
+        { "bombe.png", paths({ "bombe.png" }) },
+        { "text.png", paths({ "text.png" }) },
+        { "fehlt.png", paths({ "fehlt.png" }) }, // 404
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Network, size, redirect and decoding failures all end in the same message, so the caller
         // need not tell them apart.
-        EXPECT_EQ(failure(QString::fromLatin1(name)),
+        EXPECT_EQ(failure(QString::fromLatin1(c.name)),
             QStringLiteral("Bildvorschau nicht erreichbar. Der gespeicherte Link bleibt verfügbar."));
+        EXPECT_EQ(take_requests(), c.requested);
     }
 }
 
@@ -245,6 +329,17 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Keine gültige TARVO-Bildadresse."));
     }
+    // These two lead to the test server itself, which has an answer for both paths. A request sent
+    // ahead of the check would therefore be noted.
+    const QString on_site[] = {
+        SITE + QStringLiteral(":443") + PICTURES + QStringLiteral("hoch.png"),
+        SITE + QStringLiteral("/sites/default/files/tool/update.json"),
+    };
+    for (const QString& address : on_site) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(fetch_preview(address, m_server.options()), InputError);
+    }
+    EXPECT_EQ(take_requests(), QStringList());
 }
 
 TEST_F(Preview, TheTimeOutEndsASlowDownload)
@@ -255,6 +350,8 @@
     // The server answers after 2500 ms at the earliest, so ending before 2400 ms shows that the
     // 600 ms time-out stopped the download.
     EXPECT_LT(clock.elapsed(), 2400);
+    // The request arrived, so it was the wait for the answer that ended, not a failed connection.
+    EXPECT_EQ(take_requests(), paths({ "langsam.png" }));
 }
 
 TEST_F(Preview, TheCertificateMustBeTrusted)
@@ -264,6 +361,11 @@
     // from the successful download of the same picture is the missing authority.
     untrusted.ca_bundle.clear();
     EXPECT_THROW(fetch_preview(SITE + PICTURES + QStringLiteral("hoch.png"), untrusted), OperationError);
+    // The handshake already fails, so no HTTP request goes out.
+    EXPECT_EQ(take_requests(), QStringList());
+    // With the authority the same picture loads from the same server.
+    EXPECT_EQ(fetch(QStringLiteral("hoch.png")).size(), QSize(295, 590));
+    EXPECT_EQ(take_requests(), paths({ "hoch.png" }));
 }
 
 } // namespace
